The tests for the doctor's observations check only some of the questions that Observations answers. They should also pin down which requests belong to a purpose, which read of an area counts, whether frames answered a request, whether frames came unasked, and when a damaged reply counts as spoilt. Evidence is checked for single requests and received bytes, but not for several requests or for strays, where only the first ones may be shown. The doctor's judgements presumably rest on these answers, so a change of meaning there should fail close to its cause.

The comment at the top of this test file names what it covers: timed(), firstRead(), refusalOf(), isPacket() and isOfReply(), followed by evidenceOf() for a request or a reply and receivedText() for received bytes. Observations declares more queries than that. askedFor(), readOf(), hasFrames(), hasTraffic() and isSpoilt() are public as well, and each has a documented meaning that this file does not check.

That matters because an Examination judges from an Observations record and the options alone. Its judge function takes the record and the options and sends nothing. If a query quietly changes its meaning, the examinations that use it probably come to another finding, and the failure then shows up as a wrong fault name far away from the query. A small test beside the query points at the cause directly.

The evidence functions have a similar gap. The header declares evidenceOf() three times: for one Asked, for a vector of pointers to Asked with a default limit of 2, and for a vector of Stray with a default limit of 3. The two overloads for several things promise to show the first ones and no more than the limit. The file's comment speaks of a request and a reply, so neither the limits nor the choice of the first ones is covered here.

I want to write the new cases with Seen, because it already builds a complete record and keeps its own clock. Each sample is sent one second after the one before, and each call appends in order. The alternative is to fill Asked by hand, as withResult() does. That suits the text of a single request, but the queries need a working station and several requests, and Seen sets both up.

For askedFor() the order and the filter both have to be visible. I write a silence, a refusal and an answer, which Seen all records as Purpose::Sample, and then turn the second one into Purpose::Area. A query for samples must give the addresses of elements 0 and 2, and a query for Area must give the address of element 1. Comparing addresses is stricter than comparing sizes, since a size of 2 would also fit a list in reverse order.

The same case shows that the result of a request plays no part in askedFor(). Element 0 is silent and element 2 is answered, yet both are samples. This separates askedFor() from timed(), which leaves silences out. I also ask before anything is recorded, and for Purpose::Write, which nothing in the record has. Both must give an empty vector.

readOf() is documented as a read of the area that the working station answered, or nothing. Three things can go wrong: a refusal could count, another station's answer could count, or the area could be ignored. One record covers them. Holding registers are refused with 2, input registers are answered by station 2, and coils are answered by station 1. Only Area::Coils may give a request, and it must be the last one recorded.

The header does not say whether readOf() gives the first or the last of several answered reads of the same area. I therefore record only one such read and do not settle the question in a test. A check that guessed the order would turn an incidental property into a promise, which a later maintainer would have to respect without a reason.

hasFrames() and hasTraffic() sound alike and mean different things. The first asks whether a frame answered a request, the second whether whole frames came while nothing was asked. For hasFrames() an empty record and a single silence must both give false, and an answer after them must give true. That sequence in one record shows that the answer is what changes the result.

For hasTraffic() I vary two fields of the strays, kind and asked. With SkippedPart::OtherFrame and an asked of -1 the result must be true. With the same frames and an asked of 0 it must be false, because a request was being waited for. With SkippedPart::Noise and -1 it must be false, because noise is no whole frame. I use two frames to other stations in each record, so the positive case also fits the plural in the documentation.

isSpoilt() has a condition that is easy to lose: bytes that also come when nothing is asked are no reply, however damaged they look. I record an answer, a silence and the damaged bytes "abcdef". The first two are not spoilt and the third is. An unasked "beat" must leave that as it is, whereas an unasked "abcdef" must turn it to false. Without the "beat" step, a version that gives up at any stray would pass too.

For the evidence of several requests I compare with evidenceOf() of the single ones instead of writing out their text. The text of one request is already pinned in this file: the late refusal, for example, yields three lines beginning with "  0.000 s > 01 03 00 00 00 01 84 0A". Given three samples, the default must equal the lines of the first two joined, a limit of 1 only those of the first, and a limit of 3 all of them. Literals would repeat the format and break for reasons that have nothing to do with the limit.

Strays follow the same idea, with receivedText() as the expected line. Take four strays at 10, 20, 30 and 40 ms. Under the present lines no check looks at what evidenceOf() makes of them, so a fourth line or a wrong order would pass unnoticed in this file. Under the new lines the default must give exactly the lines for 10, 20 and 30 ms, and a limit of 1 only the line for 10 ms. An empty vector must give an empty list.

The opening comment has to change too, since its list of queries would otherwise be incomplete. Everything else stays: no existing check is loosened, and the new cases call only what the included headers or this file declare. The expectations come from the documented meaning of each function, and I cannot derive them from the implementations here, so the suite still has to be run once against them. If one of the new checks fails, either the documentation or the function is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Tests the queries that Observations answers over everything seen: timed(), firstRead(),
- * refusalOf(), isPacket() and isOfReply(). It also tests how evidenceOf() and receivedText() turn
- * a request, a reply or received bytes into lines of text. Observations are written with Seen,
+ * Tests the queries that Observations answers over everything seen: askedFor(), timed(),
+ * firstRead(), readOf(), refusalOf(), hasFrames(), hasTraffic(), isPacket(), isSpoilt() and
+ * isOfReply(). It also tests how evidenceOf() and receivedText() turn requests, replies, strays or
+ * received bytes into lines of text, and how many of several are shown. Observations are written with Seen,
  * whose calls chain and append to seen.asked and seen.strays in order.
  */
 #include "desk/doctor/observing/evidence.h"
@@ -48,6 +49,20 @@
     // An answer asked for with Purpose::Length is left out of timing.
     seen.answer(20 * Millisecond).seen.asked.back().purpose = Purpose::Length;
     EXPECT_EQ(seen.seen.timed().size(), 2U) << "a very long one";
+}
+
+TEST(Observations, RequestsOfAPurposeKeepTheirOrder)
+{
+    Seen seen;
+    EXPECT_TRUE(seen.seen.askedFor(Purpose::Sample).empty()) << "nothing asked yet";
+    // Seen writes down samples. The second one is turned into a request for an area.
+    seen.silence().refusal(2).answer(20 * Millisecond);
+    seen.seen.asked[1].purpose = Purpose::Area;
+    const std::vector<Asked> &asked = seen.seen.asked;
+    // What came of a request makes no difference, so the silent sample counts as well.
+    EXPECT_EQ(seen.seen.askedFor(Purpose::Sample), (std::vector<const Asked *>{&asked[0], &asked[2]}));
+    EXPECT_EQ(seen.seen.askedFor(Purpose::Area), (std::vector<const Asked *>{&asked[1]}));
+    EXPECT_TRUE(seen.seen.askedFor(Purpose::Write).empty());
 }
 
 TEST(Observations, TheFirstReadIsOneOfTheWorkingStation)
@@ -64,6 +79,20 @@
     ASSERT_NE(seen.seen.firstRead(), nullptr);
     // The coil read of station 1 is the first one that counts.
     EXPECT_EQ(seen.seen.firstRead()->function(), modbus::ReadCoils);
+}
+
+TEST(Observations, AReadOfAnAreaWasAnsweredByTheWorkingStation)
+{
+    Seen seen;
+    // Holding registers are refused, input registers are answered by station 2, and only the coils
+    // are answered by station 1.
+    seen.refusal(2)
+        .answer(read(2, Area::InputRegisters), 0, "ab")
+        .answer(read(1, Area::Coils), 0, "\1");
+    EXPECT_EQ(seen.seen.readOf(Area::Coils), &seen.seen.asked.back());
+    EXPECT_EQ(seen.seen.readOf(Area::HoldingRegisters), nullptr) << "refused";
+    EXPECT_EQ(seen.seen.readOf(Area::InputRegisters), nullptr) << "another station";
+    EXPECT_EQ(seen.seen.readOf(Area::DiscreteInputs), nullptr) << "not asked";
 }
 
 TEST(Observations, TheLastRefusalOfAnAreaIsNoneOfItsLength)
@@ -107,6 +136,33 @@
     EXPECT_FALSE(isPacket(SkippedPart::Noise, {}));
 }
 
+TEST(Observations, FramesAreSeenOnceARequestIsAnswered)
+{
+    Seen seen;
+    EXPECT_FALSE(seen.seen.hasFrames());
+    seen.silence();
+    EXPECT_FALSE(seen.seen.hasFrames()) << "nothing came";
+    seen.answer(20 * Millisecond);
+    EXPECT_TRUE(seen.seen.hasFrames());
+}
+
+TEST(Observations, TrafficIsWholeFramesThatComeUnasked)
+{
+    // Two requests to other stations come as strays of the given kind and asked index.
+    const auto hasTraffic = [](SkippedPart::Kind kind, int asked) {
+        Seen seen;
+        seen.silence().stray(1100, read(5, Area::Coils)).stray(1200, read(6, Area::Coils));
+        for (Stray &stray : seen.seen.strays) {
+            stray.kind = kind;
+            stray.asked = asked;
+        }
+        return seen.seen.hasTraffic();
+    };
+    EXPECT_TRUE(hasTraffic(SkippedPart::OtherFrame, -1));
+    EXPECT_FALSE(hasTraffic(SkippedPart::OtherFrame, 0)) << "while a reply was waited for";
+    EXPECT_FALSE(hasTraffic(SkippedPart::Noise, -1)) << "no frames";
+}
+
 TEST(Observations, NoiseBehindADamagedReplyBelongsToIt)
 {
     // The stray is placed at the given time, after either a damaged reply or a silence.
@@ -126,6 +182,21 @@
     EXPECT_FALSE(isOfReply(1500, false));
 }
 
+TEST(Observations, ADamagedReplyIsSpoiltUnlessItAlsoComesUnasked)
+{
+    Seen seen;
+    seen.answer(20 * Millisecond).silence().spoilt("abcdef");
+    const std::vector<Asked> &asked = seen.seen.asked;
+    EXPECT_FALSE(seen.seen.isSpoilt(asked[0])) << "a good reply";
+    EXPECT_FALSE(seen.seen.isSpoilt(asked[1])) << "no reply";
+    EXPECT_TRUE(seen.seen.isSpoilt(asked[2]));
+    // Other bytes that come unasked change nothing. The same bytes show that they are no reply.
+    seen.stray(10, "beat");
+    EXPECT_TRUE(seen.seen.isSpoilt(asked[2]));
+    seen.stray(20, "abcdef");
+    EXPECT_FALSE(seen.seen.isSpoilt(asked[2]));
+}
+
 TEST(Evidence, SaysWhatCameOfARequest)
 {
     // Only the last line of the evidence is compared, since the sent request comes first.
@@ -157,6 +228,34 @@
                            "    exception 2 (illegal data address) after 2.5 s"}));
 }
 
+TEST(Evidence, ShowsTheFirstOfSeveralRequests)
+{
+    Seen seen;
+    seen.silence().refusal(2).answer(20 * Millisecond);
+    const std::vector<const Asked *> asked = seen.seen.askedFor(Purpose::Sample);
+    ASSERT_EQ(asked.size(), 3U);
+    const QStringList first = evidenceOf(*asked[0]);
+    const QStringList second = evidenceOf(*asked[1]);
+    const QStringList third = evidenceOf(*asked[2]);
+    // Two are shown where no limit is given.
+    EXPECT_EQ(evidenceOf(asked), first + second);
+    EXPECT_EQ(evidenceOf(asked, 1), first);
+    EXPECT_EQ(evidenceOf(asked, 3), first + second + third);
+}
+
+TEST(Evidence, ShowsTheFirstOfSeveralStrays)
+{
+    Seen seen;
+    EXPECT_EQ(evidenceOf(seen.seen.strays), QStringList());
+    seen.stray(10, "beat").stray(20, "Hi").stray(30, "Hi!").stray(40, "x");
+    const QString first = receivedText(10 * Millisecond, "beat");
+    // Three are shown where no limit is given, a line each.
+    EXPECT_EQ(evidenceOf(seen.seen.strays),
+              (QStringList{first, receivedText(20 * Millisecond, "Hi"),
+                           receivedText(30 * Millisecond, "Hi!")}));
+    EXPECT_EQ(evidenceOf(seen.seen.strays, 1), QStringList{first});
+}
+
 TEST(Evidence, ShowsTextAsText)
 {
     // Printable bytes are followed by the text in quotes, with carriage return and line feed
